The title banner tests check a cut-short UTF-8 sequence only where the title ends, so a banner that swallows the character after a broken sequence would still pass. Cover sequences interrupted by another character too, including for titles held in chfunc.

The first case list states that bytes which do not form a sequence are Latin-1 characters, but the one case under that comment is "ab\xe2\x82", where the title ends before the third byte. The list run with the "chfunc" argument has whole sequences and plain Latin-1 accents, but no cut sequence. The weakness is in what these checks can detect. A decoder that verifies the second byte and the remaining length, but never looks at the third byte, satisfies that case and still misreads a longer title.

Take "ab\xe2\x82ts". The stated rule gives six characters, so the banner needs 36 blanks before and 35 after, and \xe2 arrives as \xc3\xa2. The faulty decoder would take \xe2\x82t as one character, count four, and probably centre with 37 and 36 blanks while leaving \xe2 unconverted. No present case feeds it such a title; the new one fails on both the padding and the bytes.

I keep explicit expected blanks and bytes, as the neighbouring cases do. Computing them in the test would repeat the program's own arithmetic and could repeat its mistakes. The interrupting character varies: a letter, a Latin-1 accent that must still be converted, and a complete three-byte sequence that must still count as one. I also add a final \xc9, which could start a two-byte sequence, and a 76-character title ending in a cut sequence, which must still fill exactly 80 columns. I stay with lead bytes whose conversion the existing expectations already establish, or that follow from them.

For chfunc, conversion makes the text longer in the place it is read from, so looking ahead at bytes already overwritten could change the verdict on a sequence. One hundred repetitions of "\xe2\x82t" make 300 characters, which grow from 300 to 400 bytes with no blanks on either side. The stated rule already implies all these results, so I expect the program to pass as it stands, though that still has to be checked by running the tests.

@@ -84,6 +84,14 @@
         {"77 of them: 81 columns", repeat("\xe2\x80\x94", 77), 1, repeat("\xe2\x80\x94", 77), 0},
         // Not a sequence: each byte is a Latin-1 character.
         {"a sequence cut short", "ab\xe2\x82", 37, "ab\xc3\xa2\x82", 36},
+        {"a two-byte one cut short", "JEU \xc9", 37, "JEU \xc9", 35},
+        {"76 characters, the last two a cut sequence: 80 columns", std::string(74, 'T') + "\xe2\x82", 1,
+         std::string(74, 'T') + "\xc3\xa2\x82", 0},
+        // Cut by another character rather than by the end of the title: that
+        // character still counts, and is shown as it would be anywhere else.
+        {"cut by a letter", "ab\xe2\x82ts", 36, "ab\xc3\xa2\x82ts", 35},
+        {"cut by a Latin-1 accent", "ab\xe2\x82\xe9t\xe9", 36, "ab\xc3\xa2\x82\xc3\xa9t\xc3\xa9", 34},
+        {"cut by a whole sequence", "\xe2\x82\xe2\x80\x94", 38, "\xc3\xa2\x82\xe2\x80\x94", 36},
     };
     expect_banners(cases, {});
 }
@@ -95,6 +103,13 @@
         {"Latin-1 accents", "\xe9t\xe9 \xe0 la plage", 32, "\xc3\xa9t\xc3\xa9 \xc3\xa0 la plage", 31},
         {"UTF-8 passes", "Jeu \xe2\x80\x94 d\xc3\xa9s", 35, "Jeu \xe2\x80\x94 d\xc3\xa9s", 33},
         {"300 Latin-1 letters", std::string(300, '\xe9'), 0, repeat("\xc3\xa9", 300), 0},
+        // Whether a sequence is whole or cut is told from the bytes of the
+        // title, not from those written over them.
+        {"a sequence cut short", "ab\xe2\x82", 37, "ab\xc3\xa2\x82", 36},
+        {"cut by a letter", "ab\xe2\x82ts", 36, "ab\xc3\xa2\x82ts", 35},
+        {"cut by a Latin-1 accent", "ab\xe2\x82\xe9t\xe9", 36, "ab\xc3\xa2\x82\xc3\xa9t\xc3\xa9", 34},
+        {"cut by a whole sequence", "\xe2\x82\xe2\x80\x94", 38, "\xc3\xa2\x82\xe2\x80\x94", 36},
+        {"100 sequences, each cut by a letter", repeat("\xe2\x82t", 100), 0, repeat("\xc3\xa2\x82t", 100), 0},
     };
     expect_banners(cases, {"chfunc"});
 }
